Answers of the Subversion client that contain changelists should be read in pieces all the way through. Today the entries that are still unread when the target ends, together with all that follows, stay in memory as one text, and nothing more is read until the client has ended. In a working copy with a large changelist this wastes memory and makes the user wait at the end. Continue the piecewise reading through the changelists, including when the target itself has no entries. The result stays the same: the same entries, with changelist entries still left out, the same `serverAnswered` and the same problems reported.

The client's answer is one `status` element with a `target` in it, and files that belong to a changelist come in `changelist` elements behind that target. The present code divides the text only as long as it stays inside the target. `readWholeEntries` searches the unread text for `</target>`, and as soon as it finds one, it sets `m_isDivisible` to false and returns without reading anything. From then on the unread text can only grow, and `finish` has to parse it as one document.

`findHead` has the same limit in another form. If `</target>` stands in front of the first `<entry`, it gives up on dividing at once. That happens when every changed file belongs to a changelist, because the target is then empty. In that case no part of the answer is read early, however large it is.

The entries in changelists are never returned, because `read` selects only `/status/target/entry`. It is tempting, therefore, to throw away everything behind the target. I decide against this, because the text still has to prove that the document is complete. An answer that breaks off inside a changelist counts as incomplete today, and it must still do so. Parsing the changelists in pieces keeps that check and limits how much text is held at a time.

What a piece needs is a head that opens the right elements and an end that closes them. Inside the target the end is `</target></status>`. Behind it, the head can simply go on: it takes in the rest of the target and the start of the changelist, up to the next `<entry`, and a piece then ends with `</changelist></status>`. The head itself tells which end fits, so `pieceEndFor` derives it from `m_head` and no further member is needed. A second changelist within a piece causes no trouble, since its start tag follows the end tag of the first one.

The head must keep the `against` element. `read` sets `m_serverAnswered` anew each time, and the header says that the value comes from what was read last. If the head for changelists were only a bare `<changelist>`, the last read would report that the server had not answered. Because the head takes over the text between the last entry of the target and the changelist, `against` is part of every later document. Entries that were already read are not part of the head, so they are not added twice.

Take an unread text of 70000 bytes that holds 60000 bytes of complete target entries, then `<against revision="7"/></target><changelist name="fix">` and the first changelist entries. The present lines find `</target>`, read nothing and keep all 70000 bytes, and every later byte is added to them. The new lines read the 60000 bytes as a piece closed by `</target></status>`, extend the head up to the first changelist entry and keep only the remaining entries. Once enough text has gathered again, those are read as a piece closed by `</changelist></status>`.

As a second example, take `<status><target path="."></target><changelist name="fix">` followed by 100000 bytes of entries. The present `findHead` sees `</target>` before `<entry` and sets `m_isDivisible` to false. The new one takes everything up to the entry as the head, and `pieceEndFor` returns the changelist end, so `readWholeEntries` can read the complete entries.

Some boundaries need care. The text may stop right behind `</target>`, before the next entry has arrived. Giving up there would make the gain depend on how the bytes happen to be split, so `findHead` stays divisible while the rest is shorter than `pieceSize`. With `pieceSize` bytes or more and still no entry it gives up, as it does now, which avoids searching a growing text that is no status answer again and again. A second target would contain entries that `read` does select. Behind the first target I therefore search for `<target`, and `pieceEndFor` returns an empty view when another target has begun, so that such an answer stays in one piece from there on.

A test should feed the same answer once in a single call and once in small portions, and compare entries, `serverAnswered` and `problem`. It should cover more than `pieceSize` bytes of entries in two changelists, an empty target in front of them, `against` present and absent, and a portion that ends directly behind `</target>`. An answer cut off inside a changelist must still yield a problem, and an answer with two targets must give the entries of both.

@@ -8,12 +8,15 @@
 /// From this size on, whole entries are read. They are read in a fraction of the time in which the client fills its pipe.
 constexpr std::size_t pieceSize = 65536;
 
-// No attribute or text of the client holds a "<", so these stand only where an element begins or ends. The document element and
-// the target, which the head opens, are closed behind each piece.
+// No attribute or text of the client holds a "<", so these stand only where an element begins or ends.
+constexpr cmROStringT targetBegin = "<target";
 constexpr cmROStringT targetEnd = "</target>";
+constexpr cmROStringT changelistBegin = "<changelist";
 constexpr cmROStringT entryBegin = "<entry";
 constexpr cmROStringT entryEnd = "</entry>";
-constexpr cmROStringT pieceEnd = "</target></status>";
+// The document element and the target or changelist, which the head opens, are closed behind each piece.
+constexpr cmROStringT targetPieceEnd = "</target></status>";
+constexpr cmROStringT changelistPieceEnd = "</changelist></status>";
 
 bool declaresDocumentType(cmROStringT document)
 {
@@ -23,6 +26,23 @@
     while (found != cmROStringT::npos && !document.substr(0, found).ends_with('<'))
         found = document.find(declaration, found + 1);
     return found != cmROStringT::npos;
+}
+
+bool contains(cmROStringT text, cmROStringT part)
+{
+    return text.find(part) != cmROStringT::npos;
+}
+
+/// What closes the elements that `head` leaves open. Empty when something else than a changelist follows the target: the
+/// answer cannot be divided there.
+cmROStringT pieceEndFor(cmROStringT head)
+{
+    const std::size_t end = head.find(targetEnd);
+    if (end == cmROStringT::npos)
+        return targetPieceEnd;
+    const cmROStringT behind = head.substr(end);
+    const bool isInChangelist = contains(behind, changelistBegin) && !contains(behind, targetBegin);
+    return isInChangelist ? changelistPieceEnd : cmROStringT();
 }
 
 }  // namespace
@@ -47,26 +67,32 @@
     m_text = {};
 }
 
+/// Moves what stands in front of the next entry to the end of the head. A short text without an entry waits for more.
 void SVNAnswer::findHead()
 {
     const std::size_t size = m_text.view().find(entryBegin);
-    m_isDivisible = size != cmROStringT::npos && m_text.view().substr(0, size).find(targetEnd) == cmROStringT::npos;
-    if (!m_isDivisible)
+    if (size == cmROStringT::npos) {
+        m_isDivisible = m_text.length() < pieceSize;
         return;
-    m_head = m_text.view().substr(0, size);
+    }
+    m_head += m_text.view().substr(0, size);
     m_text = m_text.view().substr(size);
+    m_isDivisible = !pieceEndFor(m_head).empty();
 }
 
-/// Reads the entries that are complete. Those behind the end of the target are not for us, so the rest stays in one piece then.
+/// Reads the entries that are complete, up to the end of the target or, behind it, up to the begin of another one. From there
+/// the head goes on to the next entry; it keeps what the target holds behind its entries.
 void SVNAnswer::readWholeEntries()
 {
-    m_isDivisible = m_text.view().find(targetEnd) == cmROStringT::npos;
-    const std::size_t last = m_text.view().rfind(entryEnd);
-    if (!m_isDivisible || last == cmROStringT::npos)
-        return;
-    const std::size_t size = last + entryEnd.size();
-    read(cmCat(m_head) + m_text.view().substr(0, size) + pieceEnd);
-    m_text = m_text.view().substr(size);
+    const std::size_t end = m_text.view().find(contains(m_head, targetEnd) ? targetBegin : targetEnd);
+    const std::size_t last = m_text.view().substr(0, end).rfind(entryEnd);
+    if (last != cmROStringT::npos) {
+        const std::size_t size = last + entryEnd.size();
+        read(cmCat(m_head) + m_text.view().substr(0, size) + pieceEndFor(m_head));
+        m_text = m_text.view().substr(size);
+    }
+    if (end != cmROStringT::npos)
+        findHead();
 }
 
 void SVNAnswer::read(const cmStringT& text)
@@ -78,6 +104,7 @@
     XMLDocument document(text);
     if (!document.isLoaded())
         m_problem = "the client's answer is incomplete";
+    // The entries in changelists are not for us; they are parsed only to see that the answer is complete.
     for (const std::int32_t node : document.select("/status/target/entry"))
         m_entries.push_back(readSvnEntry(document, node));
     m_serverAnswered = !document.select("/status/target/against").empty();
